The test that compares the wrapper's output with the processor's own never moves the knob, so nothing in it shows that the audio stays right when a host changes the knob partway through a block. Cover that situation too, for stereo and mono, separate buffers and in place.

OutputIsTheProcessorsOwn runs four combinations: two or one channels, each with separate buffers or in place. In all four, block.process receives nullptr for its input events, and direct->processBlock takes the whole 512-sample buffer in one call. The sample-by-sample ASSERT_EQ therefore only covers a block that stays in one piece. If the wrapper resumed at the wrong sample after a knob change, or applied the new value to the earlier part, this comparison would still pass.

The direct processor gives an exact reference for the cut case as well. I can hand it the samples before the change, set its parameter, and then hand it the remaining samples. I prefer this to checking a few samples for a difference, because it keeps the existing exact comparison and needs no assumption about how the knob sounds. A separate test would repeat the bus setup, the signal and the comparison, so the position of the change belongs beside inPlace as part of each case.

A changeAt of 0 means no change. The wrapper then still gets nullptr for its events, and the direct processor still gets one part of 512 samples starting at sample 0, so the present four combinations keep their meaning. With changeAt at 200, the wrapper gets a knob value of 100.0 at sample 200, while the direct processor runs 200 samples, takes the normalised value 1.0f, and runs the other 312. Today there is no input that produces those two parts.

The value 100.0 matters because the comparison is exact. The knob's range is probably 0 to 100, so 1.0f maps to it without a rounding difference between the two routes, whereas a value such as 70.0 could differ in the last bit. Sample 200 is also not a multiple of 64, the processor's maxChunkSamples, so the cut does not fall on a boundary the processor would use anyway. The failure message has to name the position of the change, since channels and inPlace alone no longer identify the case.

@@ -170,11 +170,19 @@
 }
 
 // The wrapper adds nothing of its own: the same input gives the same output as the processor
-// driven directly, separate buffers or in place, stereo or mono.
+// driven directly, separate buffers or in place, stereo or mono, and when the host changes the
+// knob inside the block as the processor given the two parts in turn.
 TEST_F (ClapLayer, OutputIsTheProcessorsOwn)
 {
+    struct Case
+    {
+        bool inPlace;
+        int changeAt; // the sample of the host's knob change, 0 for none
+    };
+    const Case cases[] = { { false, 0 }, { true, 0 }, { false, 200 }, { true, 200 } };
+
     for (const auto channels : { 2, 1 })
-        for (const auto inPlace : { false, true })
+        for (const auto& [inPlace, changeAt] : cases)
         {
             TestHost host;
             PluginInstance vorl (*factory, host);
@@ -198,17 +206,27 @@
                     expected.setSample (c, i, x);
                 }
             juce::MidiBuffer midi;
-            direct->processBlock (expected, midi);
+            InputEvents events;
+            if (changeAt > 0)
+            {
+                events.addValue (vorl.knobId(), 100.0, static_cast<std::uint32_t> (changeAt));
+                juce::AudioBuffer<float> before (expected.getArrayOfWritePointers(), channels, 0, changeAt);
+                direct->processBlock (before, midi);
+                direct->getParameters()[0]->setValueNotifyingHost (1.0f);
+            }
+            juce::AudioBuffer<float> rest (expected.getArrayOfWritePointers(), channels, changeAt, 512 - changeAt);
+            direct->processBlock (rest, midi);
             onAudioThread ([&] {
                 vorl.plugin->start_processing (vorl.plugin);
-                vorl.plugin->process (vorl.plugin, &block.process (nullptr, nullptr));
+                vorl.plugin->process (vorl.plugin, &block.process (changeAt > 0 ? events.list() : nullptr, nullptr));
                 vorl.plugin->stop_processing (vorl.plugin);
             });
 
             for (auto c = 0; c < channels; ++c)
                 for (auto i = 0; i < 512; ++i)
                     ASSERT_EQ (block.output (c)[static_cast<std::size_t> (i)], expected.getSample (c, i))
-                        << channels << " channels, " << (inPlace ? "in place" : "separate") << ", sample " << i;
+                        << channels << " channels, " << (inPlace ? "in place" : "separate") << ", knob change at "
+                        << changeAt << ", sample " << i;
         }
 }
 
